The Recovery Kit screen tells people to save their storage details too, because they are needed to get the files without the app. Yet Copy only puts the code on the clipboard, so the details have to be carried over one value at a time, and it is easy to miss one. Please let people copy the storage details together from their box, with each label beside its value so that the pasted text explains itself. Details that have no value should be left out, and if there is nothing to copy, the clipboard should stay as it is. Copy itself must keep working as today.

The Copy button's handler calls setText(m_code), so the clipboard receives the code and nothing else. The storage details sit in a separate box below, as a grid of labels and values that the loop collects in m_values, and that box ends right after the grid is added to detailsColumn. SetupState::storageDetailsText asks the person to save these too, because they are needed to get the files without the app. The screen therefore asks for two things to be kept and offers a one-click copy for only one of them.

The cause is structural. Each value lives in its own QLabel, and a text selection in Qt does not span several labels. Even where a single value can be selected, the person has to repeat select, copy and paste for each one, and type the names by hand if the note is to make sense later. A missed detail would probably go unnoticed until the day it is needed.

I want a button inside the details box, under the grid and aligned to the right. Adding the details to what Copy already does would be the shorter route, but it would break a useful property: the code on the clipboard can be pasted straight into a field that expects a Recovery Kit code. Extra lines around it would probably be rejected there. Keeping Copy as it is and giving the details their own button, titled "Copy Details", leaves both results predictable.

The text needs a format that survives pasting into a password manager's note. I put each label on one line and its value on the next, with an empty line between two details. This avoids a separator such as a colon, which would double up if a label already ended with one, and it leaves a long endpoint or key alone on its line, where it is easy to select again. The labels come from RecoveryKitPresenter::detailRows, the same source that fills the box, so the names match what the person sees.

I read the rows from the assistant at the click instead of reading the text back from the labels in m_values. The presenter already gives label and value as a pair, whereas m_values holds only the value labels and would leave me to look up the names separately. Reading at the click also means that a value changed after construction is copied as it then stands. The handler has to check m_state first, because it is a QPointer and the assistant may be gone while the view still exists.

Suppose the rows are "Bucket" with "photos" and "Endpoint" with "storage". Today a click on Copy puts the value of m_code on the clipboard, and no button yields either detail. With the new button the clipboard holds "Bucket", "photos", an empty line, "Endpoint" and "storage", in the order of the rows, while Copy still gives exactly m_code.

Empty values need a decision. SetupState::closeRecoveryKit wipes the secrets held in the fields, so the rows can have labels without values if the view outlives that call for a moment. Copying then would replace something useful on the clipboard with a list of bare names. I skip a row whose value is empty, and when no row is left I do not touch the clipboard. With "Bucket" empty and "Endpoint" set to "storage", only the second pair is copied, without a leading empty line, because the pairs are joined only after the filtering.

Keyboard order matters on this screen, since the code explicitly sets Tab to follow what is shown. Copy and Save are created before the code view, which is why they need the setTabOrder calls. The new button is created after the value labels and before the login note and the "I've Saved It" button, so Qt's creation order already places it correctly and no further call is needed. The comment there speaks of "the buttons" in general, which would no longer be accurate, so it should name the two it means and say why the third needs nothing.

The title would sit naturally beside copyTitle in RecoveryKitPresenter, but I keep it in an unnamed namespace in the view, next to the function that formats the text. Nothing outside the view needs either one, and the public accessors for the existing buttons stay untouched. The opening comment should mention the new button and where its text comes from. QStringList gets its own include, since the formatting function relies on it directly.

A test should find the button by its title, click it and compare the clipboard with the expected pairs in row order. A second case should clear one storage field and check that its label is absent. A third should clear them all, put a known text on the clipboard first and check that it survives the click. It is also worth pinning that Copy still yields the bare code, and that Tab goes from the last value to the new button. Any existing check that counts the buttons on this screen still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Shows the Recovery Kit of a newly made drive: the code with Copy and Save, a box of storage
- * details, the assistant's login note when it has one, and a button that tells the assistant the
- * kit is saved. The code is fixed at construction; render only refreshes the detail values and the
- * note. Save runs a file dialog, writes through RecoveryKitPresenter::save and shows a critical
- * message box when that throws a SaveError.
+ * details with a button that copies them together, the assistant's login note when it has one,
+ * and a button that tells the assistant the kit is saved. The code is fixed at construction;
+ * render only refreshes the detail values and the note. Copy Details reads the details from the
+ * assistant at the click and leaves out the empty ones. Save runs a file dialog, writes through
+ * RecoveryKitPresenter::save and shows a critical message box when that throws a SaveError.
  */
 #include "CorvaneDrive/Setup/RecoveryKitView.h"
 
@@ -21,10 +22,31 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace CorvaneDrive {
+
+namespace {
+
+// The button of the details box; "Copy" alone is the code's.
+const QString copyDetailsTitle = QStringLiteral("Copy Details");
+
+// The storage details as plain text: each label on a line of its own with its value on the next,
+// and an empty line between two details. A detail without a value is left out, so the text is
+// empty when none has one.
+QString detailsForClipboard(const QList<RecoveryKitPresenter::Row> &rows)
+{
+    QStringList parts;
+    for (const RecoveryKitPresenter::Row &row : rows) {
+        if (!row.value.isEmpty())
+            parts.append(QStringLiteral("%1\n%2").arg(row.label, row.value));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 RecoveryKitView::RecoveryKitView(DriveCore::SetupState &state, QString code, QWidget *parent)
     : SetupScreenView(parent), m_state(&state), m_code(std::move(code)),
@@ -42,6 +64,7 @@
     actions->addWidget(m_copy);
     actions->addWidget(m_save);
     column->addLayout(actions);
+    // The code alone, ready to paste where a code is asked for; the details have their own button.
     connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_code); });
     connect(m_save, &QPushButton::clicked, this, &RecoveryKitView::saveKit);
 
@@ -69,6 +92,19 @@
         m_values << value;
     }
     detailsColumn->addLayout(rows);
+    auto *copyDetails = new QPushButton(copyDetailsTitle, details);
+    auto *detailsActions = new QHBoxLayout;
+    detailsActions->addStretch(1);
+    detailsActions->addWidget(copyDetails);
+    detailsColumn->addLayout(detailsActions);
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        if (!m_state)
+            return;
+        const QString text = detailsForClipboard(RecoveryKitPresenter::detailRows(m_state->storageSecrets()));
+        // With no detail to copy, what the clipboard holds stays.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     column->addWidget(details);
 
     m_loginNote = UiStyle::wrappingLabel(QString(), this);
@@ -80,7 +116,8 @@
     m_saved = new QPushButton(RecoveryKitPresenter::savedTitle, this);
     confirm->addWidget(m_saved);
     column->addLayout(confirm);
-    // The buttons were made before the code; Tab goes in the order they show.
+    // Copy and Save were made before the code; Tab goes in the order they show. The details'
+    // button was made after their values, so it has its place already.
     setTabOrder(m_codeView, m_copy);
     setTabOrder(m_copy, m_save);
     // The click only calls closeRecoveryKit; any change of screen follows from the assistant, not
